The nearest-centre pick tests can pass without a contest. The long beam, and the child and later sibling that should tie with their parent, are never shown to be under the ray, so a hit test that missed them would go unnoticed. Make these tests fail unless each beaten beam is a real candidate at the distance its test relies on.

The three tests about nearest centres and ties each place several beams and then assert only which one wins and, in the first test, its distance. The losers play no part in the assertions: longBeam and laterSibling end in a cast to void, and the child in the tie test does not even get a name. A loser that the ray never meets gives the same result as a loser that is met and properly beaten. The tests therefore claim to check a comparison, yet they also pass when only one beam takes part in it.

Suppose the hit test wrongly rejects the long beam of length 30. Under the present lines, pick() still returns across with best at 20, and both the first test and the list-order test pass. Once the tests also ask for the pick with across out of the way, the same fault gives nullptr where longBeam is expected, and best stays at kPickStartDistance instead of 30. With a correct hit test, that second pick returns longBeam at 30, which shows that across won because 20 is less than 30.

To take a winner out of the contest I use setMeshReady(false). The search skips a node without a built mesh but still goes through its children, and that matters in the tie test, where one rival is a child of the winner. Calling rayHitsBeam directly on each loser would be shorter, but it would bypass the other filters in pickNode and say nothing about the distance. Picking through the same path covers both. The step is the same in all three tests, so it belongs in the fixture next to pick(), and it sets the mesh flag back to true afterwards so that a test can go on using the tree. All the beams it is used on start out ready, so a plain true is the right value to restore.

The tie needs two steps. The search visits a node before its children and the children in list order, and it replaces its best only for a strictly smaller distance. With parent out, child should win at 20, ahead of laterSibling. With child out as well, laterSibling should win, again at 20. Checking best each time pins down that all three centres really are equally far away, which the test's name promises but the present assertion does not establish. I leave child switched off after its turn, since the test ends there.

The existing expectations about the winners all stay, and in the list-order test the long beam simply gets a name so that it can be compared. Nothing outside the tests has to change. These checks should hold with the picking code as it stands, because every beam involved is centred on the ray and has a non-zero radius and length.

@@ -87,6 +87,14 @@
     if (bestOut) *bestOut = best;
     return found;
   }
+  // The pick with node left out (its children stay in): shows that a beam it
+  // beats is under the ray, and at what distance.
+  TreeNode* pickWithout(TreeNode* node, float* bestOut = nullptr) {
+    node->setMeshReady(false);
+    TreeNode* found = pick(bestOut);
+    node->setMeshReady(true);
+    return found;
+  }
 };
 
 TEST_F(PickNodeTest, TheNearerCentreWinsEvenWhenTheRayMeetsTheOtherFirst) {
@@ -97,21 +105,32 @@
   float best = 0;
   EXPECT_EQ(pick(&best), across);
   EXPECT_FLOAT_EQ(best, 20.0f);
-  (void)longBeam;
+  // The long beam is met too: it lost by its distance alone.
+  EXPECT_EQ(pickWithout(across, &best), longBeam);
+  EXPECT_FLOAT_EQ(best, 30.0f);
 }
 
 TEST_F(PickNodeTest, ListOrderDoesNotChangeTheNearest) {
   TreeNode* across = add(*root, makeBeam({0, 0, 0}, 0.5f, 2, alongX()));
-  add(*root, makeBeam({0, 0, 10}, 1, 30));
+  TreeNode* longBeam = add(*root, makeBeam({0, 0, 10}, 1, 30));
   EXPECT_EQ(pick(), across);
+  EXPECT_EQ(pickWithout(across), longBeam);
 }
 
 TEST_F(PickNodeTest, OnEqualDistancesTheParentWins) {
   TreeNode* parent = add(*root, makeBeam({0, 0, 0}, 1, 2, alongX()));
-  add(*parent, makeBeam({0, 0, 0}, 1, 2, {kPi / 2, 0, 0}));
+  TreeNode* child = add(*parent, makeBeam({0, 0, 0}, 1, 2, {kPi / 2, 0, 0}));
   TreeNode* laterSibling = add(*root, makeBeam({0, 0, 0}, 1, 2, {kPi / 2, 0, 0}));
-  EXPECT_EQ(pick(), parent);
-  (void)laterSibling;
+  float best = 0;
+  EXPECT_EQ(pick(&best), parent);
+  EXPECT_FLOAT_EQ(best, 20.0f);
+  // The others do tie with it: each wins at the same distance once those
+  // before it are left out.
+  EXPECT_EQ(pickWithout(parent, &best), child);
+  EXPECT_FLOAT_EQ(best, 20.0f);
+  child->setMeshReady(false);
+  EXPECT_EQ(pickWithout(parent, &best), laterSibling);
+  EXPECT_FLOAT_EQ(best, 20.0f);
 }
 
 TEST_F(PickNodeTest, AZeroLengthFolderIsNeverPicked) {
